The curve file tests can pass without proving much. If an expected file is missing or empty, it reads as empty text, which would match a save that wrote nothing. Rows left in the figure history after the ones in use are tested only by accident of case order. Saving over an existing file, saving after a cancelled or failed attempt, and saving again after the data changed are not tested at all.

Make missing expected data fail the test and cover these situations, so that a stale or incomplete curve file is caught. Existing checks must stay.

The weakest point is `golden`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without checking that the file opened. A misspelt name or an unset data directory therefore yields an empty string. If the save also writes nothing, and `read_file` returns empty text for a missing file as it probably does, the comparison is between two empty strings and passes.

I put the check inside `golden` rather than at its callers, because every comparison with an expected file goes through it. It expects the stream to be open and the text not to be empty, and it names the file in both failures. `EXPECT_` macros work in a function that returns a string, whereas `ASSERT_` macros need a void function. The test therefore carries on to its comparison, but it is already marked as failed.

The `save` helper has the same blind spot from the other side, since it fires `Graphsave` and returns whatever `read_file` finds. I make it check that exactly one file was requested, that the scripted answer was used up, that the file exists and that `fig_count` is unchanged. The request count has to be relative to the count before the call, because several tests save more than once and the driver keeps all its requests.

The next gap concerns the figure history. Its header says that rows are never cleared and that only `fig_count` says which are in use, so after a Clear the old numbers are still in the arrays. A curve file that looped over the wrong bound would write curves the user has already removed, and that is the mistake these tests should catch first.

Today this is covered only by accident. The table in `RowLayoutsPerCalculator` starts with calculator 2 and two rows, and the seven cases after it use one row. `fill_rows(1)` does not touch row 1, so the values from the first case are still there when the others run. Reordering the table would lose that coverage silently, and `walls.tl` itself is never saved with a leftover row behind it.

I give `fill_rows` a second parameter, `stale`, with a default of 0, so the existing calls mean what they meant before. The loop fills `n + stale` rows while `fig_count` stays at `n`. For calculator 2, `fill_rows(2, 3)` leaves rows 2 to 4 filled but unused, and the first octave value of row 2 is 20.3. The present `fill_rows(2)` puts nothing in that row. The expected file is the same `walls.tl` in both cases, because rows 0 and 1 come from the same formulas.

To run the stale-row test over the same eight calculators, I move the table out of the test body into the anonymous namespace. Copying it would let the two lists drift apart. The original test keeps its loop and its comparison and only reads the table from its new place. Both tests set `case_caption[0]` to the same text, since an expected file may contain it.

The refusal when no curve is kept needs the same treatment. The present loop runs with `fill_rows(0)`, which fills no history row, so it cannot tell a test of `fig_count` from a test of the data. I run the four calculators once with no leftover rows and once with two. Both passes expect one "QEX prompting" message and no file request, and the first pass is exactly the present check.

Saving over an existing file deserves its own case because a shorter file written into a longer one can leave a tail behind. I write the expected text of `walls.tl` twice into the target and then save two rows to it. If the old content survived or the new text were appended, the result would be longer than the expected file and the comparison would fail. I answer the dialog with `FILE_NEW`, as the helper already does, because how the command treats `FILE_EXISTING` still has to be checked.

A cancelled or failed save should cost the user nothing. The new case cancels while the answer still carries a path, and then expects no file and no message. It then chooses a folder that does not exist and expects one "File Warning". A normal save afterwards must still equal `walls.tl`, which shows that neither attempt disturbed the kept curves. I do not check `popup_dir` after the failure, since whether it follows a path that could not be written is a separate question.

The 63 Hz line in `duct.spl` is pinned for one value only, 12.34, which prints as `12.340`. That value needs no rounding and has two digits before the point. I save twice more after changing `hist_oct[0][1]`: 100.25 should print as `100.250` and 12.3456 as `12.346`. Each time I also expect `12.340` to be gone, so a file that kept the earlier value would fail. I look only for that line and do not rebuild the whole file, because another line might depend on the same value.

The equipment file takes its numbers from the panel, and `est_rows` holds them for the writer. One save cannot show whether that copy is refreshed. After the first comparison I set the last entry of the first line to 80, where the formula gave 62.4, and expect the file to differ from `fans.spl`. Restoring the value must bring the expected text back. Expecting a difference is weaker than an exact line, but the comparison with `fans.spl` already pins the layout.

The road calculator gets the same check through `cnossos_total`. Its last entry is 97 in the known data, and I set it to 40, expect a difference from `vehicle.spl`, and then restore it. I use the total rather than one category's power because a single array entry is enough to show that the file follows the data at the moment of saving.

I considered saving the row calculators with more rows in use, but that would need new expected files for layouts that nothing here pins. Reusing the existing files with unused rows, old content and changed values tests the likely mistakes without guessing at a format. All the existing expectations stay, and the new ones rest on the same expected files or on the one line whose format is already spelled out.

@@ -9,17 +9,21 @@
 
 std::string golden(const std::string &name) {
     std::ifstream f(std::string(QEX_TEST_DATA) + "/golden/" + name, std::ios::binary);
+    // A missing expected file must not pass as equal to a save that wrote nothing.
+    EXPECT_TRUE(f.is_open()) << "no golden file " << name;
     std::ostringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "empty golden file " << name;
     return s.str();
 }
 
 // Rows r: octaves 10 r + j + 0.3, thirds 5 r + 0.4 k, material entry r; vibration
-// curves -0.5 i + r over x_f_vib 0.1 (i + 1) and x_f_vib_f0 2.5 (i + 1).
-void fill_rows(int n) {
+// curves -0.5 i + r over x_f_vib 0.1 (i + 1) and x_f_vib_f0 2.5 (i + 1). The first n rows
+// are in use; the `stale` rows after them are filled but unused, as a Clear leaves them.
+void fill_rows(int n, int stale = 0) {
     FigureHistory &h = figure_history;
     h.fig_count = n;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < n + stale; ++r) {
         for (int j = 0; j < 9; ++j)
             h.hist_oct[r][j] = static_cast<float>(10 * r + j + 0.3);
         for (int k = 0; k < 27; ++k)
@@ -34,6 +38,16 @@
     }
 }
 
+// Calculators whose curve file holds rows of the history: rows in use and expected file.
+struct RowCase {
+    int calculator, rows;
+    const char *file;
+};
+const RowCase kRowCases[] = {
+    {2, 2, "walls.tl"},  {1, 1, "partition.tl"}, {5, 1, "barrier.tl"}, {4, 1, "enclosure.tl"},
+    {51, 1, "tube.ohm"}, {52, 1, "tube.il"},     {34, 1, "panel.coe"}, {61, 1, "mass.val"},
+};
+
 } // namespace
 
 class CurveFilesTest : public FilesTest {
@@ -46,22 +60,22 @@
     std::string save(int calculator, const std::string &name) {
         if (calculator != cur_calculator)
             cur_calculator = calculator;
+        const size_t asked = drv.file_requests.size();
+        const int kept = figure_history.fig_count;
         drv.file_answers.push_back({ui::FILE_NEW, path(name)});
         fire("Graphsave", calculator_panel, 0, ui::EVENT_LEFT_CLICK);
+        // One file asked for and written; the kept curves stay.
+        EXPECT_EQ(drv.file_requests.size(), asked + 1) << name;
+        EXPECT_TRUE(drv.file_answers.empty()) << name;
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(figure_history.fig_count, kept) << name;
         return read_file(dir / name);
     }
 };
 
 TEST_F(CurveFilesTest, RowLayoutsPerCalculator) {
-    struct Case {
-        int calculator, rows;
-        const char *file;
-    } cases[] = {
-        {2, 2, "walls.tl"},  {1, 1, "partition.tl"}, {5, 1, "barrier.tl"}, {4, 1, "enclosure.tl"},
-        {51, 1, "tube.ohm"}, {52, 1, "tube.il"},     {34, 1, "panel.coe"}, {61, 1, "mass.val"},
-    };
-    case_caption[0] = "Steel 2 mm";
-    for (const Case &c : cases) {
+    case_caption[0] = "Steel 2 mm";
+    for (const RowCase &c : kRowCases) {
         fill_rows(c.rows);
         EXPECT_EQ(save(c.calculator, c.file), golden(c.file)) << c.file;
     }
@@ -73,6 +87,47 @@
     std::string text = save(54, "duct.spl");
     EXPECT_EQ(text, golden("duct.spl"));
     EXPECT_NE(text.find("\t 63.0\t\t\t12.340\n"), std::string::npos);
+    // Later saves take the value the row holds then, rounded to three decimals.
+    figure_history.hist_oct[0][1] = 100.25f;
+    text = save(54, "duct.spl");
+    EXPECT_NE(text.find("\t 63.0\t\t\t100.250\n"), std::string::npos);
+    EXPECT_EQ(text.find("12.340"), std::string::npos);
+    figure_history.hist_oct[0][1] = 12.3456f;
+    text = save(54, "duct.spl");
+    EXPECT_NE(text.find("\t 63.0\t\t\t12.346\n"), std::string::npos);
+    EXPECT_EQ(text.find("12.340"), std::string::npos);
+}
+
+TEST_F(CurveFilesTest, RowsNoLongerInUseStayOut) {
+    case_caption[0] = "Steel 2 mm";
+    for (const RowCase &c : kRowCases) {
+        fill_rows(c.rows, 3);
+        EXPECT_EQ(save(c.calculator, c.file), golden(c.file)) << c.file;
+    }
+}
+
+TEST_F(CurveFilesTest, SavingOverALongerFileReplacesIt) {
+    case_caption[0] = "Steel 2 mm";
+    fill_rows(2);
+    const std::string expected = golden("walls.tl");
+    std::ofstream(dir / "walls.tl", std::ios::binary) << expected << expected;
+    EXPECT_EQ(save(2, "walls.tl"), expected);
+}
+
+TEST_F(CurveFilesTest, CurvesSurviveACancelledAndAFailedSave) {
+    case_caption[0] = "Steel 2 mm";
+    fill_rows(2);
+    cur_calculator = 2;
+    drv.messages.clear();
+    drv.file_answers.push_back({ui::FILE_NONE, path("walls.tl")});
+    fire("Graphsave", calculator_panel, 0, ui::EVENT_LEFT_CLICK);
+    EXPECT_FALSE(fs::exists(dir / "walls.tl"));
+    EXPECT_TRUE(drv.messages.empty());
+    drv.file_answers.push_back({ui::FILE_NEW, path("gone/walls.tl")});
+    fire("Graphsave", calculator_panel, 0, ui::EVENT_LEFT_CLICK);
+    ASSERT_EQ(drv.messages.size(), 1u);
+    EXPECT_EQ(drv.messages[0].title, "File Warning");
+    EXPECT_EQ(save(2, "walls.tl"), golden("walls.tl"));
 }
 
 TEST_F(CurveFilesTest, EquipmentAndTrafficWriteTheirOwnSpectra) {
@@ -90,6 +145,11 @@
             ui::set_value(calculator_panel, kLines[l][j], static_cast<float>(60 + l + 0.3 * j));
     fill_rows(0);
     EXPECT_EQ(save(71, "fans.spl"), golden("fans.spl"));
+    // The next save reads the panel again.
+    ui::set_value(calculator_panel, kLines[0][8], 80.0f);
+    EXPECT_NE(save(71, "fans.spl"), golden("fans.spl"));
+    ui::set_value(calculator_panel, kLines[0][8], static_cast<float>(60 + 0.3 * 8));
+    EXPECT_EQ(save(71, "fans.spl"), golden("fans.spl"));
     // Opening the road calculator computes its spectra: the known rows are written after it.
     ui::user_click(part_panel, 4);
     ASSERT_EQ(cur_calculator, 75);
@@ -100,18 +160,26 @@
     for (int m = 0; m < 8; ++m)
         cnossos_total[m] = static_cast<float>(90 + m);
     EXPECT_EQ(save(75, "vehicle.spl"), golden("vehicle.spl"));
+    // The next save follows a changed total.
+    cnossos_total[7] = 40.0f;
+    EXPECT_NE(save(75, "vehicle.spl"), golden("vehicle.spl"));
+    cnossos_total[7] = 97.0f;
+    EXPECT_EQ(save(75, "vehicle.spl"), golden("vehicle.spl"));
 }
 
 TEST_F(CurveFilesTest, DialogNamesCancelAndFailures) {
-    // No kept curve: the user is told, and no file is asked for or written.
-    fill_rows(0);
-    for (int calculator : {3, 33, 52, 61}) {
-        drv.messages.clear();
-        cur_calculator = calculator;
-        fire("Graphsave", calculator_panel, 0, ui::EVENT_LEFT_CLICK);
-        ASSERT_EQ(drv.messages.size(), 1u) << calculator;
-        EXPECT_EQ(drv.messages[0].title, "QEX prompting");
-        EXPECT_TRUE(drv.file_requests.empty());
+    // No kept curve, without and with rows left by a Clear: the user is told, and no file
+    // is asked for or written.
+    for (int stale : {0, 2}) {
+        fill_rows(0, stale);
+        for (int calculator : {3, 33, 52, 61}) {
+            drv.messages.clear();
+            cur_calculator = calculator;
+            fire("Graphsave", calculator_panel, 0, ui::EVENT_LEFT_CLICK);
+            ASSERT_EQ(drv.messages.size(), 1u) << calculator << ", stale rows " << stale;
+            EXPECT_EQ(drv.messages[0].title, "QEX prompting");
+            EXPECT_TRUE(drv.file_requests.empty());
+        }
     }
     drv.messages.clear();
     fill_rows(1);
